Let the HTTPS test server send a file without announcing its size. Today each successful answer carries a Content-Length, so no download test can check a client against a server that uses chunked transfer coding, where the total is unknown. Please add three mode prefixes. "/chunked/..." sends the whole file as chunks. "/chunked-slow/..." does the same in small pieces with the pauses that "slow" has, so that progress with an unknown total can be watched. "/chunked-drop/..." sends half the file and closes without ending the body. The existing prefixes must answer as they do now.

Once the handler has read the file into `data`, it sends status 200 with a Content-Length of `len(data)`, and no mode leaves that header out. Even "close", which answers as HTTP/1.0, reaches the same line. A client under test therefore always knows the total before the first byte of the body arrives. Real servers often stream a body with chunked transfer coding instead, and then a progress display has no maximum and completeness cannot be judged by counting bytes against a header.

A mode name the handler does not know is no error here. It falls through to the final `self.wfile.write(data)`, so a request for "/chunked/a.bin" already gets an answer, but an ordinary one with a size. For a file of 1000 bytes that means "Content-Length: 1000" and then the 1000 bytes in one write. A test written against that prefix today would pass without having tested anything about unknown sizes, so the handler has to recognise the new names explicitly.

The mode prefix is the right place for this, because it is how tests already choose an answer: the form tests pass names such as "ok", "slow" and "drop" to `baseUrl`. A separate switch on the C++ class would need a new declaration and would affect every request of a running server, whereas a prefix applies to one URL. I match the three names exactly rather than testing for a "chunked" beginning, so a mistyped variant does not silently get half of the new behaviour. The comment above the script describes the new modes next to "drop" and "slow".

The "slow" branch already cuts the file into pieces, with a step of `max(1, len(data) // 15)`, and sleeps 0.1 s after each. Chunks need the same cutting, so I move that loop into a method, `write_pieces`, which takes the pause and whether to frame each piece as a chunk. A second loop beside the first would work too, but the two could drift apart, and "chunked-slow" is meant to have the pace of "slow". Called with a pause of 0.1 and no framing, the method writes the same slices, flushes and sleeps as the present loop does.

With the 1000 byte file, the step is 66, which gives fifteen pieces of 66 bytes and one of 10. Under "chunked" the answer has "Transfer-Encoding: chunked" in place of Content-Length. Each full piece is preceded by its size in hex, "42", the last one by "a", and a zero chunk ends the body. "chunked-slow" sends the same bytes with the pauses between them. The framing lines must end in CR LF, and since the script sits in a raw string literal, the escapes reach Python untouched and become those bytes there.

"chunked-drop" shares the branch of "drop", because closing the connection is the same in both. It frames the first 500 bytes, here in steps of 33, and then shuts the connection down without the zero chunk. That absent chunk is the only sign of truncation the client gets, so `write_pieces` must not write it. The caller writes it for the two complete modes. Plain "drop" keeps its full Content-Length and its single write of half the data.

Small files deserve a look, because a chunk of length zero means the end of the body. The step is at least 1 and the loop stops at the end of the data, so no piece is ever empty and the body cannot end too early. An empty file under "chunked" yields no pieces and just the zero chunk, which is a valid empty body. Under "chunked-drop" a file of one byte yields nothing at all before the connection closes, and the client can still see that the body is incomplete.

A test should pin down that a download through "chunked" stores exactly the bytes that were put, and that the answer has no Content-Length. Through "chunked-drop" it should check that the client reports a failure and does not keep the half file as a finished one, which is what the existing "cut short" case probably checks for a known size. "chunked-slow" suits a check that a progress display copes with an unknown total. The current cases on "slow" and "drop" cover the code that is now shared.

@@ -17,6 +17,9 @@
 // folder. "/drop/a.bin" announces a.bin's full Content-Length, then sends half its bytes. Each GET
 // is printed to stdout before it is answered. "slow" sends at least one byte per piece, about
 // fifteen pieces, 0.1 s apart.
+// The "chunked" modes announce no size, but send the file with chunked transfer coding.
+// "chunked" sends it without pauses and "chunked-slow" at the pace of "slow". "chunked-drop" sends
+// half the bytes and closes without the zero chunk that ends a complete body.
 const char serverScript[] = R"PY(
 import http.server, os, ssl, sys, time
 
@@ -27,6 +30,19 @@
 
     def log_message(self, *args):
         pass
+
+    # Writes data in about fifteen pieces of at least one byte, with a pause in seconds after each.
+    # When chunked is true, every piece is framed as one chunk. The zero chunk that ends the body
+    # is left to the caller.
+    def write_pieces(self, data, pause, chunked):
+        step = max(1, len(data) // 15)
+        for i in range(0, len(data), step):
+            piece = data[i : i + step]
+            if chunked:
+                piece = b"%x\r\n" % len(piece) + piece + b"\r\n"
+            self.wfile.write(piece)
+            self.wfile.flush()
+            time.sleep(pause)
 
     def do_GET(self):
         print("GET " + self.path, flush=True)
@@ -47,25 +63,33 @@
             self.wfile.write(body)
             return
         data = open(path, "rb").read()
+        chunked = mode in ("chunked", "chunked-slow", "chunked-drop")
         if mode == "close":
             self.protocol_version = "HTTP/1.0"
             self.close_connection = True
         self.send_response(200)
         self.send_header("Content-Type", "application/octet-stream")
-        self.send_header("Content-Length", str(len(data)))
+        if chunked:
+            self.send_header("Transfer-Encoding", "chunked")
+        else:
+            self.send_header("Content-Length", str(len(data)))
         self.end_headers()
-        if mode == "drop":
-            self.wfile.write(data[: len(data) // 2])
-            self.wfile.flush()
+        if mode == "drop" or mode == "chunked-drop":
+            half = data[: len(data) // 2]
+            if chunked:
+                self.write_pieces(half, 0, True)
+            else:
+                self.wfile.write(half)
+                self.wfile.flush()
             self.close_connection = True
             self.connection.shutdown(2)
             return
         if mode == "slow":
-            step = max(1, len(data) // 15)
-            for i in range(0, len(data), step):
-                self.wfile.write(data[i : i + step])
-                self.wfile.flush()
-                time.sleep(0.1)
+            self.write_pieces(data, 0.1, False)
+            return
+        if chunked:
+            self.write_pieces(data, 0.1 if mode == "chunked-slow" else 0, True)
+            self.wfile.write(b"0\r\n\r\n")
             return
         self.wfile.write(data)
 
